The tests for the skinned controls leave visible behaviour unchecked. Nothing exercises the bit button, although its header is included. Replacing a combo box's lines after a choice, the split between its text and its button, owner-drawn status bar panels and a label with AutoSize off are also untested. The memo is checked only through Qt properties and a plain two-line text, not through real keys or special characters. Please cover these behaviours without a skin manager, so that a regression in the unskinned controls shows up here. The existing checks must stay as they are.

The opening comment lists what these tests cover: the panel's bevel and resize callback, the combo box's change reports and line height, the status bar's panel layout, the label's self-sizing and clicks, and the memo's settings. The bit button is missing from that list, yet TsBitBtn.h is among the includes. A broken button would therefore still compile here, and no check would fail. The other controls have narrower gaps, where a promise of the control has no check behind it.

The combo box is the first such gap. The present test ends after pressing Up on the first line, with two changes counted. It never gives new lines to a combo that already has a chosen one. That moment matters because a Qt combo box changes its current index by itself while it is cleared and refilled, so a missing guard would look like a user's choice. At the end of the key sequence line 0 is selected and the counter is 2, which makes it a good starting point. I replace the lines with a single "d" and expect the index to be -1 and the counter still to be 2.

I extend that test instead of building a second combo, because the state it has reached is exactly the one needed. A fresh combo would have to be filled, selected and given a callback again. The new expectations come after the existing ones, so the earlier counts keep their meaning.

The combo also splits its field into a text area and a drop-down button, and I want the relation between them pinned without fixing a style-dependent width. At 120 by 24 both rectangles must lie inside the combo, must not overlap, and the text must start left of the button. When the width becomes 200, the button must be the same rectangle moved 80 pixels to the right, and the text must gain those 80 pixels at its right edge. If the button width comes out as 16 or 17 on some platform, the test still holds, because it compares against the first measurement. A hard-coded width would tie the test to one style.

For the status bar, the present cases concern geometry and one paint that must not throw. They say nothing about owner drawing. I use a 300 by 24 bar with three panels of 100 pixels, so panel 1 is the rectangle from x = 100 with width 100. The callback counts its calls, keeps the panel index and the rectangle, and fills that rectangle with red. The first rendering happens before any panel is owner-drawn and must leave the count at 0. After SetPanelOwnerDraw(1, true), one more rendering must give exactly one call, for panel 1.

I do not require the rectangle handed to the callback to equal PanelRect(1). A standard bar probably draws a bevel, and the callback might reasonably receive the area inside it. Containment is the right condition, since it rejects drawing into a neighbour while allowing an inset. The pixel at the panel's centre, (149, 11) in this example, must be red. This proves that the painter really reaches the bar and that nothing covers the result afterwards. The Rendered helper already returns the image this needs, so no window has to be shown.

The label test currently covers only the automatic case. I take a label with the text "short", switch AutoSize off, remember its size and give it a much longer caption. The size must not move. Then I switch AutoSize on again and set another caption, and expect the label to be wider than before and equal to its size hint. I set a new caption after switching on because resizing on a text change is the clear contract. Whether SetAutoSize(true) alone also resizes the label is a separate question that this test should not decide by accident.

The memo has two gaps. Its present text check uses "a\nb", which survives any reasonable conversion, including toPlainText(). That Qt function turns a no-break space into an ordinary space and a line separator into a line feed. For "a\u00A0b\u2028c\nd" it would give "a b\nc\nd", while Text() is meant to return the string as entered. If Text() were simplified to toPlainText(), the present check would still pass and the new one would fail, and that is the regression worth catching.

The other memo gap is the keyboard. The test name says that Tab is passed on, but only the tabChangesFocus property is read. I put two memos in one window, type "a", Enter and "b" into the first, and expect "a\nb". Then Tab must move the focus to the second memo and leave the first one's text alone. The target is another memo because some platforms let Tab skip controls that are not text fields. Focus depends on an active window, so the test waits for activation in the same way as the combo test does, with ASSERT_TRUE so that it stops there if activation fails.

For the bit button I check the choice of image by state. A new button reports image index -1. With ImageIndex 3 and HotImageIndex 4, the normal state must give 3 and the hot state 4. The pressed state has no image of its own, so it must fall back to 3. I ask skinnedbutton::GlyphIndex directly, because hovering depends on the real mouse position and would make the test fragile. SkinnedButton.h is therefore included by name, although TsBitBtn.h probably brings it in as well.

No image list is given to the button, and this is deliberate. An index can be set before the list, so that combination has to be harmless: GlyphImage must answer a null picture, and rendering the 75 by 25 button must not throw. Checking painted glyph pixels would need a real image list and would test that list more than the button, so I leave it out.

The opening comment has to follow, since it would otherwise describe a smaller set of checks and omit painted pixels from the things read back. The existing expectations stay untouched. The new checks lean on what each control promises, such as silence for changes from code, and not on sizes of fonts or styles, which differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Checks skinned controls on their own, with no skin manager made: the panel's bevel and resize
- * callback, the combo box's change reports and line height, the status bar's panel layout, the
- * label's self-sizing and clicks, and the memo's settings. Each test builds its control directly
- * and reads back geometry, callback counts or Qt properties.
+ * callback, the combo box's change reports, line height and field layout, the status bar's panel
+ * layout and owner-drawn panels, the label's self-sizing and clicks, the memo's settings, text
+ * and keys, and the bit button's state images. Each test builds its control directly and reads
+ * back geometry, callback counts, painted pixels or properties.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include "skin/SkinnedButton.h"
 #include "skin/TsBitBtn.h"
 #include "skin/TsComboBox.h"
 #include "skin/TsCommonData.h"
@@ -65,6 +67,26 @@
     EXPECT_EQ(changes, 2);
     QTest::keyClick(combo, Qt::Key_Up);  // already at the first line
     EXPECT_EQ(changes, 2);
+
+    // New lines drop the user's choice, and that is no choice of the user either.
+    combo->SetItems({QStringLiteral("d")});
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(SkinControls, ComboTextTakesTheRoomItsButtonLeaves) {
+    TsComboBox combo;
+    combo.resize(120, 24);
+    const QRect button = combo.ButtonRect();
+    const QRect text = combo.TextRect();
+    EXPECT_TRUE(combo.rect().contains(button));
+    EXPECT_TRUE(combo.rect().contains(text));
+    EXPECT_FALSE(text.intersects(button));
+    EXPECT_LT(text.left(), button.left());
+    // Eighty more pixels move the button along with the right edge and all go to the text.
+    combo.resize(200, 24);
+    EXPECT_EQ(combo.ButtonRect(), button.translated(80, 0));
+    EXPECT_EQ(combo.TextRect(), text.adjusted(0, 0, 80, 0));
 }
 
 TEST(SkinControls, ComboLinesHaveTheItemHeight) {
@@ -99,6 +121,31 @@
     EXPECT_NO_THROW(Rendered(bar));
 }
 
+TEST(SkinControls, StatusBarHandsOnlyOwnerDrawnPanelsToTheCallback) {
+    TsStatusBar bar;
+    bar.resize(300, 24);
+    bar.SetPanelWidths({100, 100, 100});
+    int draws = 0;
+    int drawnPanel = -1;
+    QRect drawnRect;
+    bar.OnDrawPanel = [&](QPainter& painter, int index, const QRect& rect) {
+        ++draws;
+        drawnPanel = index;
+        drawnRect = rect;
+        painter.fillRect(rect, Qt::red);
+    };
+    Rendered(bar);
+    EXPECT_EQ(draws, 0);
+
+    bar.SetPanelOwnerDraw(1, true);
+    const QImage shot = Rendered(bar);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(drawnPanel, 1);
+    // The callback may get the panel less its bevel, but never a neighbour's pixels.
+    EXPECT_TRUE(bar.PanelRect(1).contains(drawnRect));
+    EXPECT_EQ(shot.pixelColor(bar.PanelRect(1).center()), QColor(Qt::red));
+}
+
 TEST(SkinControls, LabelSizesItselfToItsTextAndReportsClicks) {
     TsLabel label(QStringLiteral("x"));
     const int narrow = label.width();
@@ -117,6 +164,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(SkinControls, LabelKeepsItsSizeWhileAutoSizeIsOff) {
+    TsLabel label(QStringLiteral("short"));
+    label.SetAutoSize(false);
+    const QSize fixed = label.size();
+    label.SetCaption(QStringLiteral("a much longer status text"));
+    EXPECT_EQ(label.size(), fixed);
+    label.SetAutoSize(true);
+    label.SetCaption(QStringLiteral("another, even longer status text"));
+    EXPECT_GT(label.width(), fixed.width());
+    EXPECT_EQ(label.size(), label.sizeHint());
+}
+
 TEST(SkinControls, MemoWrapsWordsAndPassesTabOn) {
     TsMemo memo;
     EXPECT_TRUE(memo.tabChangesFocus());
@@ -129,4 +188,47 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(SkinControls, MemoKeepsNoBreakSpacesAndLineSeparators) {
+    TsMemo memo;
+    // toPlainText() would answer "a b\nc\nd" here.
+    const QString entered = QStringLiteral("a\u00A0b\u2028c\nd");
+    memo.SetText(entered);
+    EXPECT_EQ(memo.Text(), entered);
+}
+
+TEST(SkinControls, MemoStartsALineOnEnterAndMovesTheFocusOnTab) {
+    QWidget window;
+    auto* memo = new TsMemo(&window);
+    auto* next = new TsMemo(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("a"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("b"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("a\nb"));
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(memo->Text(), QStringLiteral("a\nb"));
+}
+
+TEST(SkinControls, BitBtnChoosesTheImageOfItsState) {
+    TsBitBtn button(QStringLiteral("Open"));
+    button.resize(75, 25);
+    EXPECT_EQ(button.ImageIndex(), -1);
+    TsGlyphOptions glyph;
+    glyph.ImageIndex = 3;
+    glyph.HotImageIndex = 4;
+    button.SetGlyphOptions(glyph);
+    EXPECT_EQ(button.ImageIndex(), 3);
+    // Normal, hot and pressed; the pressed state has no image of its own and takes ImageIndex.
+    EXPECT_EQ(skinnedbutton::GlyphIndex(button.GlyphOptions(), button, 0), 3);
+    EXPECT_EQ(skinnedbutton::GlyphIndex(button.GlyphOptions(), button, 1), 4);
+    EXPECT_EQ(skinnedbutton::GlyphIndex(button.GlyphOptions(), button, 2), 3);
+    // Without an image list there is no picture, and the button still paints.
+    EXPECT_TRUE(skinnedbutton::GlyphImage(button.GlyphOptions()).isNull());
+    EXPECT_NO_THROW(Rendered(button));
+}
+
 }  // namespace
